The data-flow probe in the attention operands test stays silent in two situations where it has proven nothing. If an attention's products never run, or read only part of the query, key or value, no problem is reported, so the case passes without a check. An element whose stored bytes are all copies of its second byte is also accepted as whole. The probe should report each query, key or value whose elements its attention's products did not all read, and should treat such an element as torn. Otherwise a passing case says less than it claims.

The probe works by collecting problems. `run` steps through the tiles until no exchange phase is left, and then returns `problems_` as it stands. The test around it passes when that list is empty. So the strength of the test depends on every bad situation ending up as a line in the list, and I find two situations that do not.

The first is absence. `check_operand` looks at the positions of an operand that some product actually reads, and it adds a line when a position holds the wrong thing. If no product reaches it, no position is examined and no line is added. At the `if (!phase)` exit nothing asks whether any operand was examined at all, so an empty list can mean either that everything is right or that nothing was looked at.

This matters because products are probably recognised by their kernel and their provenance. If lowering drops a product, or starts to express one in a form the probe does not recognise, the test for operand placement would keep passing while it checks nothing. The same holds for a partial loss: a program that never loads the last block of keys has only correct positions in the blocks it does load.

The second situation is in `element_at`. It takes the tag of the first byte as `first`, and then compares the later bytes, starting at `b = 1`, against `first` with `expected.byte` set to `b`. The byte index of `first` itself is never compared with anything. The function therefore verifies that byte 1 is in place 1, but not that byte 0 is in place 0.

Take a two-byte element, number 5 of some value, whose two stored bytes both carry byte index 1. Today `first.byte` is 1, the loop runs once with `b = 1`, the expected tag has byte index 1, and the stored tag equals it. The function returns an `Element` tag, and the caller sees a whole element 5. With the loop starting at `b = 0`, the first expected tag has byte index 0, the stored one has 1, and the result is `Unproven`. The opposite fault, with both bytes carrying index 0, is already caught at `b = 1`.

Starting the loop at 0 is the smallest correction, and I prefer it to a separate test of `first.byte` before the loop. The loop then states one rule for all bytes of the element. For tags that are not elements nothing changes, because `expected` is then simply `first`, and comparing the first byte with itself always succeeds. A one-byte element, for which the loop body does not run at all today, gets its index checked as well.

For the missing reads I considered a plain counter of checked products, with an expectation that it is above zero. That would catch the total loss but not the partial one, and with two attentions in a graph one could hide the absence of the other. I want the record to be per attention and per operand, and to hold elements rather than calls.

So the probe keeps, for each pair of attention and operand name, one flag per element of that graph value. `check_operand` already knows the shape, the head and first row in `block`, and the relative row and column, so the element's index is the row-major index of head, first row plus `r`, and `c`. The flag is set only after the comparison with `expected` has succeeded. A misplaced element still produces its own line and does not count as read.

At the end of `run`, each attention of the graph is visited from the graph's side and not from the program's side. That direction is essential: an attention with no products leaves no entry in the record, and only the graph can say that the entry should exist. A missing entry counts as zero elements read. Each incomplete operand gives one line with the operand, the attention's id, the count read and the count expected.

As an example, consider an attention whose query has the shape [1, 128, 64], which is 8192 elements. If its products never run, the present code adds nothing for it, while the new code reports that the products read 0 of 8192 elements of the query, and does the same for the key and the value. If only the first 64 rows of that query are read, all at their right places, the present code is again silent and the new code reports 4096 of 8192.

Correct programs should not be affected. An attention's result needs every element of its query, key and value, so its products together have to read all of them, however the rows are spread over tiles and blocks. Elements read twice, for instance a key block gathered on two tiles, only set the same flag again. Rows past the existing ones and padded columns are handled before the flag is set, probably by the earlier `continue` branches, and they have no element to mark in any case.

The record says which elements enter some product, not which query rows meet which key rows. Demanding every pair would need the two operands of one run to be tied together, and it would turn the probe into a check of the schedule. This test is about what the operands hold, so I stay with elements.

The new reporting needs a test of its own, because a check for absence can itself be absent without anyone noticing. I compile the case with two attentions, and for each attention in turn I take its `Gemm` runs out of the tiles' work lists. The records themselves stay in the program, so ids remain valid, and the work lists are restored before the next attention. With the present code such a program gives an empty list.

The test compares the whole list of problems with three exact lines, for query, key and value, each with 0 elements read. That also pins down that the other attention, whose products still run, adds nothing. A final count of two attentions guards the loop against running over none. The existing cases keep their expectation of an empty list, which now also means that all operands were read. The torn element has no test of its own, since `element_at` is probably not reachable from outside the class.

@@ -105,7 +105,8 @@
 // value's elements. As the executor does, it takes an input shard's padding for zeros the host
 // wrote with it, and a kernel's output padding for zeros it computed from zero padding; what
 // lowering's own buffers hold is followed byte by byte. Each of an attention's products (the
-// scores and the weighted values) is then read position by position.
+// scores and the weighted values) is then read position by position, and at the end every
+// element of an attention's query, key and value must have been read by one of its products.
 
 struct ByteTag {
   // Unproven: bytes of an element torn apart, or read from another value's place.
@@ -152,8 +153,10 @@
             problems_.push_back("a repeat, which the probe does not follow");
         }
       }
-      if (!phase)
+      if (!phase) {
+        report_unread_elements();
         return problems_;
+      }
       exchange(*program_.find_phase(*phase));
       for (std::size_t t = 0; t < program_.tiles.size(); ++t) {
         const auto& work = program_.tiles[t].work;
@@ -367,7 +370,8 @@
   ByteTag element_at(const low::ShardView& view, uint32_t offset, uint32_t width) {
     const std::vector<ByteTag>& bytes = bytes_of(view.shard);
     ByteTag first = bytes.at(offset);
-    for (uint32_t b = 1; b < width; ++b) {
+    // From the first byte on: an element that starts with a later byte of itself is torn too.
+    for (uint32_t b = 0; b < width; ++b) {
       ByteTag expected = first;
       if (expected.kind == ByteTag::Kind::Element)
         expected.byte = static_cast<uint8_t>(b);
@@ -481,6 +485,8 @@
     const TensorShape shape = *graph_.value_shape(reading.value);
     const uint32_t value_rows = shape[1];
     const uint32_t columns = shape[2];
+    std::vector<bool>& read = read_elements_[{attention_of(run)->id, reading.name}];
+    read.resize(shape.elements());
     const low::ShardView& view = run.inputs.at(reading.input).views.at(0);
     const low::LowShard& shard = program_.shards[view.shard.index()];
     const uint32_t width = shard.tensor_type.format.precision.bytes();
@@ -536,9 +542,34 @@
         }
       }
       const auto expected = input_element(reading.value, block->first, block->second + r, c);
-      if (expected != std::pair{tag.value, uint64_t{tag.element}})
+      if (expected != std::pair{tag.value, uint64_t{tag.element}}) {
         problems_.push_back(where + fmt::format(": value {} element {}, not element {}", tag.value,
                                                 tag.element, expected.second));
+        continue;
+      }
+      const std::array<uint32_t, 3> point{block->first, block->second + r, c};
+      read.at(row_major(shape.dims(), point)) = true;
+    }
+  }
+
+  // One problem for each query, key or value of which the attention's products did not read
+  // every element at its place: an operand nothing reads has no wrong position to report.
+  void report_unread_elements() {
+    const std::array<std::string_view, 3> names{"query", "key", "value"};
+    for (const codegen::Operation& op : graph_.operations()) {
+      if (!op.kind.is<OperationKind::FlashAttention>())
+        continue;
+      for (std::size_t input = 0; input < names.size(); ++input) {
+        const TensorShape shape = *graph_.value_shape(op.inputs.at(input));
+        const auto found = read_elements_.find(std::pair{op.id, names[input]});
+        uint64_t count = 0;
+        if (found != read_elements_.end())
+          count = static_cast<uint64_t>(
+              std::count(found->second.begin(), found->second.end(), true));
+        if (count != shape.elements())
+          problems_.push_back(fmt::format("{} of attention {}: its products read {} of {} elements",
+                                          names[input], op.id.index(), count, shape.elements()));
+      }
     }
   }
 
@@ -576,6 +607,9 @@
   std::vector<std::vector<ByteTag>> memory_;
   // The existing keys of each weights buffer's block.
   std::map<low::LowShardId, uint32_t> keys_;
+  // Per attention and operand name: which elements of the operand's graph value, row-major, a
+  // product read at their place.
+  std::map<std::pair<OperationId, std::string_view>, std::vector<bool>> read_elements_;
   std::vector<std::string> problems_;
 };
 
@@ -665,6 +699,40 @@
   }
 }
 
+// The probe itself: an attention whose products never run has no wrong position, but each of
+// its operands is reported as unread; the other attention adds nothing.
+TEST(AttentionOperandsRoad, AnAttentionWithoutItsProductsIsReportedOperandByOperand) {
+  const Compilation c = attentions_of_two_key_counts();
+  auto products = compile(c.graph, c.config);
+  ASSERT_TRUE(products.has_value()) << products.error().stage << ": " << products.error().error;
+  const std::vector<low::TileWorkList> tiles = products->program.tiles;
+  const std::array<std::string_view, 3> names{"query", "key", "value"};
+  std::size_t attentions = 0;
+  for (const codegen::Operation& op : c.graph.operations()) {
+    if (!op.kind.is<OperationKind::FlashAttention>())
+      continue;
+    ++attentions;
+    products->program.tiles = tiles;
+    for (low::TileWorkList& tile : products->program.tiles) {
+      std::erase_if(tile.work, [&](const low::TileWork& work) {
+        const auto id = work.kernel_run();
+        if (!id)
+          return false;
+        const low::KernelRun& run = *products->program.find_kernel_run(*id);
+        return run.provenance().operation == op.id &&
+               run.kernel().is<kernel::TileKernelSpec::Gemm>();
+      });
+    }
+    std::vector<std::string> expected;
+    for (std::size_t input = 0; input < names.size(); ++input)
+      expected.push_back(fmt::format("{} of attention {}: its products read 0 of {} elements",
+                                     names[input], op.id.index(),
+                                     c.graph.value_shape(op.inputs.at(input))->elements()));
+    EXPECT_EQ(DataFlowProbe(c.graph, *products).run(), expected);
+  }
+  EXPECT_EQ(attentions, 2U);
+}
+
 }  // namespace
 }  // namespace attention_operands_road
 }  // namespace vyx::execute
